The kind icons are harder to extend than they should be. The number of rows that have an icon is written down twice, so a new kind stays without an icon until both places agree. The strip and the singly painted icons each build the four states with their own tile colours, so the two sets can drift apart. The plots also repeat the same axis and point drawing by hand. Please settle each of these in one place, so that adding or restyling a kind is a single change. No icon or tool glyph may look different afterwards.

The file paints kind icons along two routes. KindIconStrip paints the first ten rows into one image, greys a copy, and lays both out in four columns. KindIcon cuts those rows from the strip, but for rows 10 to 15 it paints a single 18 by 18 image and works out the state itself. Both routes implement the same four states: colour bare, colour on a white tile, grey bare, and grey on a tile of QColor(224, 224, 224). The rule therefore exists twice, once as a series of fillRect and drawImage calls and once as a nested conditional in Tile.fill.

That duplication is the main weakness. If someone changes the grey tile in KindIconStrip, rows 0 to 9 get the new shade and rows 10 to 15 keep the old one. DescriptionPane asks KindIcon for an icon by row and state, so a list that mixes old and new kinds would then probably show two different greys under the selection bar. Nothing in the code ties the two values together.

The row bound has the same problem in a smaller form. AllKindRows is 16, and HasKindIcon tests Row < 16 with its own literal. KindIcon checks both. Suppose a maintainer gives PaintKind a seventeenth case and raises AllKindRows to 17. For Row 16 the first bound now passes, but HasKindIcon(16) is still false, so KindIcon returns a null pixmap and the new icon silently does not appear. With one bound, raising AllKindRows is enough. HasKindIcon adds no information of its own, so it can go.

KindIconStrip also ignores FirstStripRows. It uses the literal 10 for its loops and 180 for its height, while KindIcon uses the constant to decide where the strip ends. If only one of them changed, KindIcon would either copy from beyond the strip's bottom or leave painted rows unused. There is also a leftover rectangle, Src, which is built in every pass and then silenced with Q_UNUSED. It serves no purpose.

My answer is one function, KindColumns(First, Count), which paints Count rows from First on and returns them in all four states side by side. KindIconStrip becomes KindColumns(0, FirstStripRows) turned into a pixmap. A later row becomes KindColumns(Row, 1), from which KindIcon cuts the column it needs. The tile colours live in StateTile, and the choice between colour and grey is made at one point in KindColumns.

The obvious alternative is to extend the strip to all sixteen rows and drop the second route. I reject it because KindIconStrip is public, the header promises a 72 by 180 strip of ten kinds, and the glyph test draws that strip onto a sheet. Keeping a second, taller strip internally is possible, but it would paint the later rows into a shared image, and that is not quite neutral.

The reason is the vertical axis in some of the plots. It runs up to R.top(), and a 1-pixel pen with its default square cap reaches half a pixel beyond that point. In a shared image this faint end falls into the row above, whereas in an image of one row it is cut off. Today the first ten rows share an image and the later ones do not. Calling KindColumns with ten rows for the strip and with one row for each later icon keeps both situations as they are, so the pixels stay the same.

A second detail concerns the pixmap conversion. For a later row, the present code converts an 18 by 18 image whose tile is fully opaque in states 1 and 3. If I converted the whole four-column image first and cut the pixmap afterwards, the piece could carry an alpha channel that it does not need. I therefore cut the QImage and convert each piece, which gives QPixmap::fromImage the same input as now.

Since KindColumns yields four states at once, KindIcon can store all four when a row is first requested. The cache key stays Row * 4 + State, now written with KindStates. For Row 11 in State 3 the key is 47 both before and after. Today that request paints an image, greys it and draws it on a tile filled with 224. Afterwards KindColumns(11, 1) returns a 72 by 18 image, the piece at x 54 is copied, and it contains the same grey drawing on the same tile. States 0 to 2 of that row are then already in the cache.

The drawing code has its own repetition. Cases 10, 13 and 16 set a black pen and draw the same two lines: along R.bottom() - 1 from R.left() + 1 to R.right(), and up to R.top(). Bars draws the same figure along the edges of its own rectangle. An Axes helper that draws the bottom and left edges of a rectangle covers all four. The three plots pass R.adjusted(1, 0, 0, -1). For case 10 in the strip, R starts at y 162 and ends at 179, so the lines run from (1, 178) to (17, 178) and from (1, 178) to (1, 162), exactly as they do now.

The round points are repeated five times, in the RegresSpeed glyph and in cases 10, 13, 14 and 16. Each repetition clears the pen, sets a brush and loops over a braced list of QPoint. A Dots helper takes the origin, the colour and the list, with a radius that defaults to 1.5. Case 16 uses 1.4 today, so it passes 1.4 explicitly. RegresSpeed has no offset, so its origin is QPoint(0, 0). Because the helper takes a std::initializer_list, the file should include that header itself.

I leave case 14's axes alone. That plot has a vertical axis, but its horizontal line runs through R.center().y() rather than along the bottom, so Axes does not fit, and a flag for this one plot would cost more than the two calls it replaces. Only its points move to Dots. The pen also matters in Bars, because the bars are outlined with whatever pen is current. Axes must therefore leave the black pen set, and its comment should say so.

The public functions keep their signatures and their results. KindIcon still returns a null pixmap for row -1, for row 16 and for state 4, and the tests already rely on such null results. The strip still measures 4 * 18 by 10 * 18, which is 72 by 180. The comment at the top of the file describes the shared shapes and the two routes, so it has to mention the new helpers and the common layout.

A test for this should compare the two routes where they are meant to agree. For row 11, which leaves its top left corner empty, pixel (0, 0) should be white in state 1, 224 grey in state 3 and fully transparent in states 0 and 2. The same colours should show in an empty spot of a strip row. It is also worth pinning that KindIcon(9, 3) equals the strip's square at x 54, y 162, and that asking for the states of a later row in a different order gives the same images. That last check guards the step that fills four cache entries at once.

@@ -1,11 +1,11 @@
 /*
  * Paints every icon of the editors' tool buttons, direction glyphs and description-kind lists at
  * run time with QPainter instead of loading image files. The file-local helpers draw shared shapes
- * (folded page, table, bars, arrow, die) that PaintTool and PaintKind combine per name or row.
- * ToolGlyph and KindIcon keep what they paint in static caches, so each glyph is drawn once per
- * process. Kind icons come in four states, colour or greyed and each bare or on a tile; the first
- * ten rows are taken from one strip image that KindIconStrip builds once, and later rows are
- * painted singly in the same layout.
+ * (folded page, table, axes, dots, bars, arrow, die) that PaintTool and PaintKind combine per name
+ * or row. ToolGlyph and KindIcon keep what they paint in static caches, so each glyph is drawn once
+ * per process. Kind icons come in four states, colour or greyed and each bare or on a tile, which
+ * KindColumns lays out side by side for any run of rows; the first ten rows are taken from one
+ * strip that KindIconStrip builds once, and each later row is a strip of its own.
  */
 #include "EditorGlyphs.h"
 
@@ -15,6 +15,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -64,14 +65,32 @@
     }
 }
 
+// The two axes of a plot, along the bottom and the left edge of R. The black pen stays set, so what
+// is drawn next is outlined in black too.
+void Axes(QPainter &P, const QRect &R)
+{
+    P.setPen(Qt::black);
+    P.drawLine(R.bottomLeft(), R.bottomRight());
+    P.drawLine(R.bottomLeft(), R.topLeft());
+}
+
+// The points of a plot as filled dots without an outline. Points are offsets from Origin, which is
+// the top left corner of the icon's cell.
+void Dots(QPainter &P, const QPoint &Origin, const QColor &C,
+          std::initializer_list<QPoint> Points, double Radius = 1.5)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(C);
+    for (const QPoint &Pt : Points)
+        P.drawEllipse(QPointF(Pt + Origin), Radius, Radius);
+}
+
 // Two axes and four bars of fixed relative heights (in percent of the height less one), each W =
 // width/5 wide with one pixel between. For SingleSpeed, width 18 gives W 3, bars drawn 2 wide at
 // left+2, +6, +10 and +14, the highest (90 %) being 16*90/100 = 14 pixels.
 void Bars(QPainter &P, const QRect &R, const QColor &C)
 {
-    P.setPen(Qt::black);
-    P.drawLine(R.bottomLeft(), R.bottomRight());
-    P.drawLine(R.bottomLeft(), R.topLeft());
+    Axes(P, R);
     const int H[4] = {40, 90, 65, 25};
     const int W = R.width() / 5;
     P.setBrush(C);
@@ -252,11 +271,8 @@
             for (int C = 0; C < 3; ++C)
                 P.drawRect(6 + C * 4, 9 + R * 4, 2, 2);
     } else if (Name == QLatin1String("RegresSpeed")) {
-        P.setPen(Qt::NoPen);
-        P.setBrush(Qt::red);
-        for (QPoint Pt :
-             {QPoint(4, 16), QPoint(8, 15), QPoint(10, 10), QPoint(14, 9), QPoint(17, 5)})
-            P.drawEllipse(QPointF(Pt), 1.5, 1.5);
+        Dots(P, QPoint(0, 0), Qt::red,
+             {QPoint(4, 16), QPoint(8, 15), QPoint(10, 10), QPoint(14, 9), QPoint(17, 5)});
         P.setPen(QPen(Qt::blue, 1.5));
         P.drawLine(2, 19, 20, 3);
     }
@@ -319,14 +335,9 @@
         Table(P, R.adjusted(1, 1, -1, -1), 3, 3);
         break;
     case 10:
-        P.setPen(Qt::black);
-        P.drawLine(R.left() + 1, R.bottom() - 1, R.right(), R.bottom() - 1);
-        P.drawLine(R.left() + 1, R.bottom() - 1, R.left() + 1, R.top());
-        P.setPen(Qt::NoPen);
-        P.setBrush(Qt::red);
-        for (QPoint Pt :
-             {QPoint(5, 13), QPoint(8, 10), QPoint(10, 11), QPoint(12, 6), QPoint(15, 4)})
-            P.drawEllipse(QPointF(Pt + R.topLeft()), 1.5, 1.5);
+        Axes(P, R.adjusted(1, 0, 0, -1));
+        Dots(P, R.topLeft(), Qt::red,
+             {QPoint(5, 13), QPoint(8, 10), QPoint(10, 11), QPoint(12, 6), QPoint(15, 4)});
         break;
     case 11: { // box plot: two horizontal boxes with whiskers
         P.setPen(Qt::black);
@@ -359,9 +370,7 @@
         break;
     }
     case 13: { // regression: a rising curve through points
-        P.setPen(Qt::black);
-        P.drawLine(R.left() + 1, R.bottom() - 1, R.right(), R.bottom() - 1);
-        P.drawLine(R.left() + 1, R.bottom() - 1, R.left() + 1, R.top());
+        Axes(P, R.adjusted(1, 0, 0, -1));
         QPainterPath Curve;
         Curve.moveTo(R.left() + 3, R.bottom() - 3);
         Curve.cubicTo(R.left() + 10, R.bottom() - 4, R.left() + 13, R.top() + 8, R.right() - 1,
@@ -369,10 +378,8 @@
         P.setPen(QPen(Qt::red, 1.5));
         P.setBrush(Qt::NoBrush);
         P.drawPath(Curve);
-        P.setPen(Qt::NoPen);
-        P.setBrush(Qt::blue);
-        for (QPoint Pt : {QPoint(5, 13), QPoint(9, 12), QPoint(12, 9), QPoint(14, 5)})
-            P.drawEllipse(QPointF(Pt + R.topLeft()), 1.5, 1.5);
+        Dots(P, R.topLeft(), Qt::blue,
+             {QPoint(5, 13), QPoint(9, 12), QPoint(12, 9), QPoint(14, 5)});
         break;
     }
     case 14: // residual plot: points on both sides of the zero line
@@ -380,10 +387,8 @@
         P.drawLine(R.left() + 1, R.bottom() - 1, R.left() + 1, R.top());
         P.setPen(QPen(Qt::black, 1));
         P.drawLine(R.left() + 1, R.center().y(), R.right(), R.center().y());
-        P.setPen(Qt::NoPen);
-        P.setBrush(Qt::red);
-        for (QPoint Pt : {QPoint(4, 6), QPoint(7, 12), QPoint(10, 5), QPoint(13, 11), QPoint(16, 7)})
-            P.drawEllipse(QPointF(Pt + R.topLeft()), 1.5, 1.5);
+        Dots(P, R.topLeft(), Qt::red,
+             {QPoint(4, 6), QPoint(7, 12), QPoint(10, 5), QPoint(13, 11), QPoint(16, 7)});
         break;
     case 15: { // chi-square test: the letter chi with its square over a small table
         P.setPen(QColor(160, 160, 160));
@@ -403,15 +408,11 @@
         break;
     }
     case 16: { // normal probability plot: points along a straight line
-        P.setPen(Qt::black);
-        P.drawLine(R.left() + 1, R.bottom() - 1, R.right(), R.bottom() - 1);
-        P.drawLine(R.left() + 1, R.bottom() - 1, R.left() + 1, R.top());
+        Axes(P, R.adjusted(1, 0, 0, -1));
         P.setPen(QPen(Qt::blue, 1.2));
         P.drawLine(QPointF(R.left() + 3, R.bottom() - 3), QPointF(R.right() - 1, R.top() + 2));
-        P.setPen(Qt::NoPen);
-        P.setBrush(Qt::red);
-        for (QPoint Pt : {QPoint(4, 13), QPoint(7, 11), QPoint(9, 8), QPoint(11, 7), QPoint(14, 3)})
-            P.drawEllipse(QPointF(Pt + R.topLeft()), 1.4, 1.4);
+        Dots(P, R.topLeft(), Qt::red,
+             {QPoint(4, 13), QPoint(7, 11), QPoint(9, 8), QPoint(11, 7), QPoint(14, 3)}, 1.4);
         break;
     }
     default:
@@ -419,15 +420,25 @@
     }
 }
 
-// Rows of the icons past the first strip's ten.
+constexpr int KindSize = 18;  // kind icon size
+constexpr int KindStates = 4; // states of a kind icon, one column each
+// Rows held by KindIconStrip; the icons from this row on are painted singly.
 constexpr int FirstStripRows = 10;
-// Row bound used by KindIcon; rows up to 15 have a case in PaintKind.
+// Number of rows with a case in PaintKind, and the only bound to raise when a kind is added.
 constexpr int AllKindRows = 16;
 
-// Whether PaintKind draws an icon for Row.
-bool HasKindIcon(int Row)
-{
-    return Row >= 0 && Row < 16;
+// The background of a state's column. Under the selection bar (states 1 and 3) the icon sits on an
+// opaque tile so it stays readable on the highlight colour; the other states are bare.
+QColor StateTile(int State)
+{
+    switch (State) {
+    case 1:
+        return QColor(Qt::white);
+    case 3:
+        return QColor(224, 224, 224);
+    default:
+        return QColor(Qt::transparent);
+    }
 }
 
 // A lighter grey copy for the disabled states: each pixel's grey value is halved and raised by
@@ -442,6 +453,36 @@
             G.setPixel(X, Y, qRgba(V, V, V, qAlpha(C)));
         }
     return G;
+}
+
+// Paints Count kind rows from First on, one KindSize row each, in KindStates columns: colour on
+// transparent, colour on a white tile, grey on transparent, grey on a light grey tile. One row
+// gives a 72 by 18 image.
+QImage KindColumns(int First, int Count)
+{
+    const int Height = Count * KindSize;
+    QImage Colour(KindSize, Height, QImage::Format_ARGB32);
+    Colour.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has finished with Colour before Grey reads
+        // the image.
+        QPainter P(&Colour);
+        P.setRenderHint(QPainter::Antialiasing, true);
+        for (int I = 0; I < Count; ++I)
+            PaintKind(P, First + I, QRect(0, I * KindSize, KindSize, KindSize));
+    }
+    const QImage Dim = Grey(Colour);
+    QImage All(KindStates * KindSize, Height, QImage::Format_ARGB32);
+    All.fill(Qt::transparent);
+    QPainter P(&All);
+    for (int State = 0; State < KindStates; ++State) {
+        const QRect Column(State * KindSize, 0, KindSize, Height);
+        P.fillRect(Column, StateTile(State));
+        // States 2 and 3 are the greyed ones.
+        P.drawImage(Column.topLeft(), State >= 2 ? Dim : Colour);
+    }
+    P.end();
+    return All;
 }
 
 } // namespace
@@ -495,37 +536,7 @@
 // grey on transparent, grey on a light grey tile.
 QPixmap KindIconStrip()
 {
-    static QPixmap Strip;
-    if (!Strip.isNull())
-        return Strip;
-    QImage Colour(18, 180, QImage::Format_ARGB32);
-    Colour.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with Colour before Grey reads
-        // the image.
-        QPainter P(&Colour);
-        P.setRenderHint(QPainter::Antialiasing, true);
-        for (int Row = 0; Row < 10; ++Row)
-            PaintKind(P, Row, QRect(0, Row * 18, 18, 18));
-    }
-    const QImage Dim = Grey(Colour);
-    QImage All(72, 180, QImage::Format_ARGB32);
-    All.fill(Qt::transparent);
-    QPainter P(&All);
-    for (int Row = 0; Row < 10; ++Row) {
-        const QRect Src(0, Row * 18, 18, 18);
-        // Under the selection bar the icon sits on a white tile so it stays
-        // readable on the highlight colour.
-        P.drawImage(0, Row * 18, Colour, 0, Row * 18, 18, 18);
-        P.fillRect(QRect(18, Row * 18, 18, 18), Qt::white);
-        P.drawImage(18, Row * 18, Colour, 0, Row * 18, 18, 18);
-        P.drawImage(36, Row * 18, Dim, 0, Row * 18, 18, 18);
-        P.fillRect(QRect(54, Row * 18, 18, 18), QColor(224, 224, 224));
-        P.drawImage(54, Row * 18, Dim, 0, Row * 18, 18, 18);
-        Q_UNUSED(Src);
-    }
-    P.end();
-    Strip = QPixmap::fromImage(All);
+    static const QPixmap Strip = QPixmap::fromImage(KindColumns(0, FirstStripRows));
     return Strip;
 }
 
@@ -534,33 +545,23 @@
 // square at x 36, y 54.
 QPixmap KindIcon(int Row, int State)
 {
-    if (Row < 0 || Row >= AllKindRows || !HasKindIcon(Row) || State < 0 || State > 3)
+    if (Row < 0 || Row >= AllKindRows || State < 0 || State >= KindStates)
         return QPixmap();
     if (Row < FirstStripRows)
-        return KindIconStrip().copy(State * 18, Row * 18, 18, 18);
-    // The kinds added after the strip's ten, painted the same way on demand.
+        return KindIconStrip().copy(State * KindSize, Row * KindSize, KindSize, KindSize);
+    // The kinds added after the strip's ten, each painted on demand as a strip of one row.
     static QHash<int, QPixmap> Cache;
-    // State is below 4, so Row*4+State is distinct for each pair: row 12 in state 3 has key 51.
-    const int Key = Row * 4 + State;
+    // State is below KindStates, so the key is distinct for each pair: row 12 in state 3 has key
+    // 51.
+    const int Key = Row * KindStates + State;
     auto It = Cache.find(Key);
     if (It != Cache.end())
         return *It;
-    QImage Colour(18, 18, QImage::Format_ARGB32);
-    Colour.fill(Qt::transparent);
-    {
-        QPainter P(&Colour);
-        P.setRenderHint(QPainter::Antialiasing, true);
-        PaintKind(P, Row, QRect(0, 0, 18, 18));
-    }
-    // States 2 and 3 are the greyed ones, and states 1 and 3 get an opaque tile, as in the strip's
-    // columns.
-    const QImage Icon = State >= 2 ? Grey(Colour) : Colour;
-    QImage Tile(18, 18, QImage::Format_ARGB32);
-    Tile.fill(State == 1 ? QColor(Qt::white)
-                         : State == 3 ? QColor(224, 224, 224) : QColor(Qt::transparent));
-    {
-        QPainter P(&Tile);
-        P.drawImage(0, 0, Icon);
-    }
-    return *Cache.insert(Key, QPixmap::fromImage(Tile));
-}
+    // The row comes in all its states at once, so all of them are kept. Each is cut from the image
+    // before the conversion, so that a tiled icon becomes an opaque pixmap.
+    const QImage Columns = KindColumns(Row, 1);
+    for (int I = 0; I < KindStates; ++I)
+        Cache.insert(Row * KindStates + I,
+                     QPixmap::fromImage(Columns.copy(I * KindSize, 0, KindSize, KindSize)));
+    return Cache.value(Key);
+}
